The helpers in the resume tests that play an unstopped game and a resumed one repeat the same scaffolding: loading the keys, bundling the watching keyboard, recording the console, expecting the keys to run out and returning the last screen. The two are compared with each other, so a change made to one copy and missed in the other would make the comparison unfair. Cutting key lists out of the golden game is also spelled out with iterator arithmetic and casts that hide which keys are meant. Have this shared work stated once and keep every existing check as it is.

The main check here compares two screens: `Resumed` gives what a player sees after a journal is replayed and the live platform takes over, and `PlayedThrough` gives what the player of a never-stopped game sees at the same key. That comparison is only worth something if both screens are captured in the same way. Today each function does its own capturing, and they agree only because the same steps are written out twice.

Both functions assign the keys to the headless keyboard, construct a `LookingKeyboard`, ask it for a `Platform` through `Bundle`, run the program under `EXPECT_THROW` with `KeysExhausted`, record the console in a hook, and return `looking.last.value_or(Seen{})`. The real difference is small. `Resumed` puts a `ResumingPlatform` between the program and the bundled platform, attaches it to the console in the hook, and afterwards checks `HandedOver`.

`LookingKeyboard` is the natural owner of the shared steps, because it already holds the machine, the console pointer and the last screen. Its constructor can take the keys and load them into `seen.keyboard.keys`, so a looking keyboard always starts with the keys it is meant to read. The bundle can be a member named `platform`, in the same way as `HeadlessPlatform` has one, so that neither helper needs a local variable to keep it alive.

The run itself becomes one member function, `SeenAtTheEnd`, which takes the platform to play on and an optional further hook. It sets `console` first and then calls the extra hook if there is one. That is the order `Resumed` uses now, where `looking.console` is set before `resuming.Attach(c)`. With no extra hook the `if (attach)` test skips the call, because calling an empty `std::function` would throw `std::bad_function_call` and the unstopped game would fail for the wrong reason.

I consider a free function that takes the whole way of running the program as a callable, since `GameProgram` already has a fitting type. It works for the unstopped game, but not well for the resumed one. The `ResumingPlatform` would have to be created inside the callable, around the platform it is given, and the `KeysExhausted` exception would destroy it on the way out. `HandedOver` could then no longer be asked after the run. I would have to replace that check with a flag set by the handover callback, which is a different check. Passing the platform in keeps `resuming` alive in `Resumed`, and the `EXPECT_TRUE` stays exactly as it is.

Member order needs some care. `platform` binds references to the parts of `seen`, so it has to be declared after `seen`, and its initialiser then runs once that reference is bound. It also binds `*this` as a `Keyboard&`, which is fine during construction because the base class is already constructed and nothing is called through the reference yet. A copied `LookingKeyboard` would hold a platform pointing at the first object, but both helpers only create one as a local and never copy it.

The second source of noise is the slicing of key lists. The first test builds `journal` from `golden.begin()` plus a cast of `c.stop`, builds `more` from two further casts, and then assembles `whole` with another `insert`. The test about the handover takes the first 8 and the first 300 keys with iterator pairs as well. I want two small functions for this: `KeysBetween`, which copies a half-open range of key numbers, and `Joined`, which appends one list to a copy of another.

Take a case that stops after 16 keys, types three Tabs and reads 30 keys afterwards. Under the present lines `journal` holds keys 0 to 15 of the golden game and then the three Tabs, 19 keys in all; `more` holds keys 16 to 45, and `whole` has 49 keys. Under the new lines `Joined(KeysBetween(golden, 0, 16), c.displayKeys)` gives the same 19 keys, `KeysBetween(golden, 16, 46)` gives the same 30, and `Joined(journal, more)` gives the same 49 in the same order.

The other example is a stop after 3 keys with no Tabs and nothing afterwards. Now `more` is built from two equal iterators and is empty, and `whole` equals `journal` with its 3 keys. With `KeysBetween(golden, 3, 3)` the range is empty too, and joining an empty list changes nothing. The resumed run then starts with an empty live keyboard, so the screen is taken at the first wait for a key after the handover, as it is today.

`KeysBetween` does not check its bounds, and neither does the iterator arithmetic it replaces, so a range past the end of the golden game is as invalid afterwards as it is now. I choose a half-open range over a start and a count because the key number of the stop then appears both as the end of `journal` and as the start of `more`, which makes it plain that no key is lost or doubled. `Joined` takes its first argument by value, so `journal` itself is left untouched when the whole list is made from it, and it can become `const`.

One difference shows only when something fails. If a program ends without throwing `KeysExhausted`, the failure is now reported at the single `EXPECT_THROW` inside `SeenAtTheEnd` instead of at a line in `PlayedThrough` or `Resumed`. The first test's `SCOPED_TRACE` still names the stop, but the line no longer says which of the two games was running. I accept that, because one shared expectation is the point of the change.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to stay pinned down is the equality of the two screens, the `KeysExhausted` expectation for each run, and the handover check after a resume. The handover test keeps its own run of the program, because it also covers games that end among their keys, where expecting `KeysExhausted` would be wrong. It only gets the clearer way of taking the first 8 and the first 300 keys.

@@ -22,6 +22,17 @@
     std::ostringstream content;
     content << file.rdbuf();
     return ParseKeyFile(content.str());
+}
+
+// The keys from number `first` up to number `end`, that one not included, counted from 0.
+Keys KeysBetween(const Keys& keys, std::size_t first, std::size_t end) {
+    return Keys(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                keys.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+Keys Joined(Keys keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
 }
 
 // What a player sees: the mode, the frame or the text screen, without the cursor's cell,
@@ -80,7 +91,9 @@
 // run out, while the program waits for one more.
 class LookingKeyboard final : public Keyboard {
   public:
-    explicit LookingKeyboard(HeadlessPlatform& machine) : seen(machine) {}
+    LookingKeyboard(HeadlessPlatform& machine, const Keys& keys) : seen(machine) {
+        seen.keyboard.keys.assign(keys.begin(), keys.end());
+    }
     std::string PollKey() override { return seen.keyboard.PollKey(); }
     void WaitForKey(double maxSeconds) override {
         if (seen.keyboard.keys.empty() && console != nullptr) {
@@ -88,35 +101,39 @@
         }
         seen.keyboard.WaitForKey(maxSeconds);
     }
-    Platform Bundle() { return {seen.graphics, seen.text, *this, seen.clock, seen.speaker}; }
+    // Runs the program on `played` until the keys run out and gives what the screen showed
+    // then; `attach`, if there is one, is given the console before the program starts.
+    Seen SeenAtTheEnd(Platform& played, const ConsoleHook& attach = {}) {
+        EXPECT_THROW(RunProgram(played,
+                                [&](Console& c) {
+                                    console = &c;
+                                    if (attach) {
+                                        attach(c);
+                                    }
+                                }),
+                     KeysExhausted);
+        return last.value_or(Seen{});
+    }
 
     HeadlessPlatform& seen;
+    Platform platform{seen.graphics, seen.text, *this, seen.clock, seen.speaker};
     Console* console = nullptr;
     std::optional<Seen> last;
 };
 
 // Runs the program until the keys run out, as a player would have seen it.
 Seen PlayedThrough(HeadlessPlatform& machine, const Keys& keys) {
-    machine.keyboard.keys.assign(keys.begin(), keys.end());
-    LookingKeyboard looking(machine);
-    Platform platform = looking.Bundle();
-    EXPECT_THROW(RunProgram(platform, [&](Console& c) { looking.console = &c; }), KeysExhausted);
-    return looking.last.value_or(Seen{});
+    LookingKeyboard looking(machine, keys);
+    return looking.SeenAtTheEnd(looking.platform);
 }
 
 Seen Resumed(HeadlessPlatform& live, const Keys& journal, const Keys& more) {
-    live.keyboard.keys.assign(more.begin(), more.end());
-    LookingKeyboard looking(live);
-    Platform platform = looking.Bundle();
-    ResumingPlatform resuming(platform, journal);
-    EXPECT_THROW(RunProgram(resuming.Bundle(),
-                            [&](Console& c) {
-                                looking.console = &c;
-                                resuming.Attach(c);
-                            }),
-                 KeysExhausted);
+    LookingKeyboard looking(live, more);
+    ResumingPlatform resuming(looking.platform, journal);
+    const Seen seen =
+        looking.SeenAtTheEnd(resuming.Bundle(), [&](Console& c) { resuming.Attach(c); });
     EXPECT_TRUE(resuming.HandedOver());
-    return looking.last.value_or(Seen{});
+    return seen;
 }
 
 struct StopCase {
@@ -137,16 +154,12 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop after " << c.stop << " keys");
-        Keys journal(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(c.stop));
-        journal.insert(journal.end(), c.displayKeys.begin(), c.displayKeys.end());
-        const Keys more(golden.begin() + static_cast<std::ptrdiff_t>(c.stop),
-                        golden.begin() + static_cast<std::ptrdiff_t>(c.stop + c.afterward));
-        Keys whole = journal;
-        whole.insert(whole.end(), more.begin(), more.end());
+        const Keys journal = Joined(KeysBetween(golden, 0, c.stop), c.displayKeys);
+        const Keys more = KeysBetween(golden, c.stop, c.stop + c.afterward);
 
         auto unstopped = std::make_unique<HeadlessPlatform>();
         auto live = std::make_unique<HeadlessPlatform>();
-        EXPECT_EQ(Resumed(*live, journal, more), PlayedThrough(*unstopped, whole));
+        EXPECT_EQ(Resumed(*live, journal, more), PlayedThrough(*unstopped, Joined(journal, more)));
     }
 }
 
@@ -182,10 +195,10 @@
         Keys journal;
         bool goesOn;
     };
-    Keys broken(golden.begin(), golden.begin() + 8);
+    Keys broken = KeysBetween(golden, 0, 8);
     broken.insert(broken.begin() + 4, "\x1b");
     const std::vector<Case> cases = {
-        {Keys(golden.begin(), golden.begin() + 300), true},
+        {KeysBetween(golden, 0, 300), true},
         {{}, true},
         {broken, false}, // Esc among the keys
         {golden, false}, // the whole game, up to its last Enter
